The broken-off drag tests interrupt the mouse in one situation only: after exactly two moves, the second further out than the first. A drag interrupted after a single move, after the pointer has come back towards its start, or after one side has grown while the other shrank is not tested, though the selection and the outline could go wrong there. Run every interruption against those drags too. Where the selection is kept, also check that the picture matches the same drag released by hand. Case names may grow longer, but should still begin with the interruption's name.

The test presses at (20, 30), moves to (50, 40) and then to (80, 60), and calls c.breakIn(f). Those coordinates are fixed in the body, so every row of the table interrupts the same drag. The rows vary what breaks in, but nothing varies the state of the drag at that moment. The state matters because the checks are about the end corner and the outline on the picture, and both depend on the moves that came before.

The fixed drag hides some plausible mistakes. In it, the last spot is also the furthest one, so a program that kept the furthest spot instead of the last would still end at (80, 60) and pass. The outline also only grows, so erasing a larger outline to leave a smaller one is never what precedes the interruption. And since there are always two moves, the test never breaks in right after the first move, when the only earlier outline comes from the finished drag from (300, 200) to (340, 260).

I want the moves to be a second parameter next to the interruption. A small Course struct holds a name and the spots the pointer visits, and the fixture takes a tuple of Interruption and Course. The present drag stays as the course named outwards, so each interruption is still tested with the coordinates it has today. Three others join it: one_move goes to (50, 40) only, back_in goes to (120, 90) and returns to (80, 60), and across goes to (50, 90) and then (90, 50).

Take the row the_mouse_is_lost with back_in. The selection has to start at (20, 30) and end at (80, 60), although the pointer has been at (120, 90). A program that kept the furthest spot would report an end corner of (120, 90) and fail on endX and endY. With today's coordinates the same program passes, because the furthest and the last spot are both (80, 60).

The row another_window_takes_the_mouse with one_move shows the other end of the range. The expected end corner is (50, 40), whereas today it is always (80, 60). If a program still held the earlier release at (340, 260) at that point, the corner checks would catch it. For a row that drops the selection, such as wheel_scroll, the expectation does not depend on the course: the four coordinates are 0 and the picture equals afterwards.

I could add rows to the Interruption table with their own coordinates instead. That would repeat each callback and its expected values once per drag, and a later interruption could easily be given only some of them. Writing a second test body would duplicate the press, the interruption and the checks. testing::Combine gives the full product of seven interruptions and four courses, so 28 cases, and a new entry on either side is paired with everything on the other.

The courses stay to the right of and below the start on purpose. For a drag towards the upper left, the checks in these lines do not settle whether the form keeps the corners in the order they were dragged or sorts them. A press with no move at all is also left out, because nothing here says what should be selected then. I would rather expect only what the present checks already imply than guess at either outcome.

The corner checks and OnlyTheOutlineOfTheCorners describe a kept selection, but they do not compare it with an ordinary release. So I take one snapshot, left, before the checks that depend on keepsTheSelection, and use it in both branches. After the follow-up drag that ends at (250, 180), the test presses at the same start, repeats the same course and releases at its last spot. The four corners must then be the start and that last spot, whichever interruption came first.

When the selection was kept, the picture after that ordinary release must also equal left. The comparison is fair because the background is the same, and the check just before shows that the follow-up drag left only its own outline, which the next press has to erase. When the selection was dropped, left is the picture without an outline, so comparing it would be wrong. The pixel comparison is therefore made only for kept selections, while the corners are checked in every case.

Two details of GoogleTest need care. Without a PrintTo for Course, a failure would print its raw bytes, so it gets one in the same form as Interruption has. The name generator must also avoid a structured binding: the macro splits its arguments at commas outside parentheses, and the comma between two bound names would break it. Using std::get with a single index avoids that.

The names of the cases change, which anyone filtering on an exact full name will notice. What is wheel_scroll today becomes wheel_scroll_after_outwards, with three siblings that begin in the same way. The interruption's name stays at the front, so a filter that ends in a wildcard still finds its cases. The suite and test names remain as they are.

The interruption comes first in the Combine call, so the last generator varies fastest and the countdown_ends cases stay at the end of the table. The timer settings are kept for one run of the program, so countdown cases probably leave them set, and this order keeps them from running ahead of the other interruptions here. Each case calls StartMainWindow, as today, which presumably gives it a fresh form. That should be confirmed with a full run of the suite, since countdown_ends now runs four times in a row.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Settings.h"
 #include "tests/Fixtures.h"
@@ -27,10 +29,29 @@
 };
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class DragBrokenInto : public testing::TestWithParam<Interruption> {};
+struct Spot {
+    int x, y;
+};
+constexpr Spot kStart{20, 30};
+
+// The way the pointer goes from kStart before something breaks in: a move to each spot in turn.
+struct Course {
+    const char* name;
+    std::vector<Spot> moves;  // at least one, all to the right of and below kStart
+    Spot last() const { return moves.back(); }
+};
+void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
+
+void PressAndMove(frmCapture& f, const Course& course) {
+    Press(f, kStart.x, kStart.y);
+    for (const Spot& spot : course.moves) MoveHeld(f, spot.x, spot.y);
+}
+
+class DragBrokenInto : public testing::TestWithParam<std::tuple<Interruption, Course>> {};
 
 TEST_P(DragBrokenInto, LeavesOnlyTheOutlineReallyOnThePictureAndEndsTheDrag) {
-    const Interruption& c = GetParam();
+    const Interruption& c = std::get<0>(GetParam());
+    const Course& course = std::get<1>(GetParam());
     frmCapture& f = test::StartMainWindow();
     test::PaintPattern(f.picDisplay);
     const test::Pixels pattern = test::Snapshot(f.picDisplay);
@@ -38,9 +59,7 @@
     Press(f, 300, 200);
     MoveHeld(f, 340, 260);
     Release(f, 340, 260);
-    Press(f, 20, 30);
-    MoveHeld(f, 50, 40);
-    MoveHeld(f, 80, 60);
+    PressAndMove(f, course);
 
     c.breakIn(f);
     const test::Pixels afterwards = c.recaptures ? test::Snapshot(f.picDisplay) : pattern;
@@ -52,16 +71,18 @@
     Release(f, 130, 100);
 
     EXPECT_EQ(f.chkAll.Value(), c.chkAllAfter);
+    const test::Pixels left = test::Snapshot(f.picDisplay);
+    const Spot last = course.last();
     if (c.keepsTheSelection) {
-        EXPECT_EQ(f.startX, 20);
-        EXPECT_EQ(f.startY, 30);
-        EXPECT_EQ(f.endX, 80);
-        EXPECT_EQ(f.endY, 60);
+        EXPECT_EQ(f.startX, kStart.x);
+        EXPECT_EQ(f.startY, kStart.y);
+        EXPECT_EQ(f.endX, last.x);
+        EXPECT_EQ(f.endY, last.y);
         EXPECT_TRUE(test::OnlyTheOutlineOfTheCorners(f, afterwards));
-        EXPECT_NE(test::Snapshot(f.picDisplay), afterwards);
+        EXPECT_NE(left, afterwards);
     } else {
         EXPECT_EQ(f.startX | f.startY | f.endX | f.endY, 0);
-        EXPECT_EQ(test::Snapshot(f.picDisplay), afterwards) << "no outline, no stray";
+        EXPECT_EQ(left, afterwards) << "no outline, no stray";
     }
 
     // The next drag erases exactly what is there and draws its own outline only.
@@ -73,6 +94,17 @@
     EXPECT_EQ(f.endY, 180);
     EXPECT_TRUE(test::OnlyTheOutlineOfTheCorners(f, afterwards));
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // The same course let go by hand at its last spot: what a kept selection has to look like.
+    PressAndMove(f, course);
+    Release(f, last.x, last.y);
+    EXPECT_EQ(f.startX, kStart.x);
+    EXPECT_EQ(f.startY, kStart.y);
+    EXPECT_EQ(f.endX, last.x);
+    EXPECT_EQ(f.endY, last.y);
+    if (c.keepsTheSelection) {
+        EXPECT_EQ(test::Snapshot(f.picDisplay), left) << "as if let go there";
+    }
 }
 
 void LoseTheMouse(frmCapture&) { ReleaseCapture(); }
@@ -100,15 +132,22 @@
     SendMessageW(f.picDisplay.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -WHEEL_DELTA), MAKELPARAM(200, 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DragBrokenInto,
-                         testing::Values(Interruption{"the_mouse_is_lost", LoseTheMouse, true, false, 0},
-                                         Interruption{"another_window_takes_the_mouse", AnotherWindowTakesIt, true,
-                                                      false, 0},
-                                         Interruption{"keyboard_scroll", KeyboardScroll, false, false, 0},
-                                         Interruption{"wheel_scroll", WheelScroll, false, false, 0},
-                                         Interruption{"space_on_chkAll", SpaceOnChkAll, false, false, 1},
-                                         Interruption{"chkAll_clicked", ClickNotice, false, false, 1},
-                                         Interruption{"countdown_ends", CountdownEnds, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragBrokenInto,
+    testing::Combine(
+        testing::Values(Interruption{"the_mouse_is_lost", LoseTheMouse, true, false, 0},
+                        Interruption{"another_window_takes_the_mouse", AnotherWindowTakesIt, true, false, 0},
+                        Interruption{"keyboard_scroll", KeyboardScroll, false, false, 0},
+                        Interruption{"wheel_scroll", WheelScroll, false, false, 0},
+                        Interruption{"space_on_chkAll", SpaceOnChkAll, false, false, 1},
+                        Interruption{"chkAll_clicked", ClickNotice, false, false, 1},
+                        Interruption{"countdown_ends", CountdownEnds, false, true, 0}),
+        testing::Values(Course{"one_move", {{50, 40}}},
+                        Course{"outwards", {{50, 40}, {80, 60}}},
+                        Course{"back_in", {{120, 90}, {80, 60}}},
+                        Course{"across", {{50, 90}, {90, 50}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_after_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
